The triple products (sseMSM, sseMDM, sseMSMt, sseMMM, sseMMMt and both forms of sseMDMt) insist on a real middle operand. A caller with optional weights or an optional covariance has to build a vector of ones or an identity matrix, or branch to another product with a different result shape. A null middle operand should mean the identity, so that the same call returns A*C, A*C' or A*A' in its usual form. Sizes passed for the null operand should not matter, but A and C must still fit each other. Results for real operands must stay as they are.

Every function in this family builds one result row at a time: it forms A[i] times the middle operand in the scratch row t, then combines t with the last operand. The middle operand is always taken as real. sseMDM and both sseMDMt overloads hand d straight to sseMulVec, whose header says that nothing there checks pointers. sseMSMt, sseMMM and sseMMMt pass B to _rowTimes, which reads B[j] for every j below rB. sseMSM reads S[l] directly. A null middle operand is therefore a null dereference as soon as there is a row and a column to work on.

The need comes from models where weights or a covariance are optional. Without them the middle factor is the identity, and the caller has to allocate ones or a full identity just to keep one code path. For the dense forms that is wasteful, because _rowTimes then runs over cA rows of mostly zeros for each row of A. The family already has a convention for absent operands: a null C in sseMSMt and in the longer sseMDMt means A. Giving a null middle operand a meaning extends that habit.

The simplest correct implementation follows from the algebra. If the middle factor is the identity, A[i] times it is A[i], so the row that feeds the second half of the computation already exists. I let the row helpers return a pointer to the row that holds the product: t when there is a real operand, and the input row when there is none. The second half of each function then reads through that pointer and does not care which case it is in.

The alternative is an early branch in each function to a two-operand product such as sseMpM or sseMpMt. I decide against it for two reasons. It would mean matching result shapes and storage by hand in seven functions, some of which return full rows and some a lower triangle. It would also tie the null case to the summation order of other routines, whereas staying in the same loops makes it follow the order of the call the caller actually made.

Copying A[i] into t would work too, but it costs an allocation and a copy for no gain. The row is only read after this point, so a const pointer is enough, and the compiler then guards against a later change that writes through it into the caller's matrix. The result is always new storage, so no output overlaps A.

Three kinds of middle operand need a helper. _rowTimes already covers the dense one and only has to return its row. The diagonal one is a thin wrapper around sseMulVec. The triangular one is written out inside sseMSM today, and I move that loop into _rowTimesSym together with the comments that explain why the diagonal cell counts once. The arithmetic and its order are the same, so results for a real S keep the same bits.

The scratch row is needed only for a real operand, so each function allocates it conditionally and leaves t null otherwise. The closing free(t) needs no change, because free accepts a null pointer. The opening comment of the file promises one temporary row per call, so it has to mention the case with none; it is also the natural place to state the convention once for the whole family.

Sizes need some care. A null operand has no dimensions of its own, and a caller may well pass zeros for them. In sseMSM I set n to cA when S is null, before the two existing checks. The first check then always passes, and the second one compares cA with rC, which is exactly the condition for A*C. sseMDM and the longer sseMDMt take no separate size for d, and their present checks already compare A with the last operand.

sseMSMt and sseMMM have no checks at present; their loops take lengths from cA and cB, and the callers are trusted. With a null B, cB has to become cA, which makes cA the number of cells read from each row of C in sseMSMt and the number of rows read from C in sseMMM. A mismatch is an easy mistake here, since B no longer sits between the two. I halt with SYST_INVL_DIM and the two counts, as sseMDMt does for its columns. I leave the path for a real B alone, because tightening it is a separate decision.

One corner deserves a guard. If cA is 0, a null B can today stand for a matrix without rows: _rowTimes never reads it, t stays zero, and the result is all zeros whatever cB is. Halting on a mismatch there would break a call that works, so the new check applies only when cA is not 0. With cA equal to 0, both functions then loop over no inner cells and still return zeros. sseMMMt needs no check at all, because its last operand is A itself.

Take sseMDMt(A, 2, 2, d) with A rows (1, 2) and (3, 4). With d = (1, 1) the present lines copy each row into t through a multiplication by one and return the triangle (5), (11, 25). With a null d they pass the null pointer to sseMulVec, which reads from it. Under the new lines the null call takes the dot products of the rows of A directly and returns the same (5), (11, 25). Multiplying by 1.0 is exact, so the two calls agree to the last bit for ordinary numbers.

Now take sseMSM with A = (2, 3), a null S with n given as 0, and C rows (1, 0) and (4, 5). The present code halts at its first check, because cA is 2 and n is 0; with n given as 2 it goes on to read S[0] through the null pointer. The new lines set n to 2, find that rC is 2 as well, and accumulate 2 * (1, 0) + 3 * (4, 5), which gives (14, 15).

The dense form differs from an explicit identity in one respect. With a row (infinity, 1), _rowTimes over a stored identity multiplies infinity by the zero off the diagonal and puts a NaN into the second cell. The null form uses the row untouched, so that NaN does not arise. I consider this the better answer, and it means a test that compares the null form with a stored identity should use finite values.

Tests should compare each of the seven functions with a null middle operand against the same call with ones or a stored identity, using odd and even column counts so that both the paired loop and the tail run. They should pass zeros as the sizes of the null operand, cover sseMSMt with both B and C null, and check that sseMMMt and the short sseMDMt still return a triangle. Two exit tests should pin the mismatch halts in sseMSMt and sseMMM. For real operands, the program already relies on calls such as sseMMMt and sseMDMt for its symmetric matrices, and the product tests should pass unchanged.

@@ -1,5 +1,9 @@
 // Triple products, bilinear and quadratic forms, traces.  The triple products
-// never form the full intermediate matrix: one temporary row per call.
+// never form the full intermediate matrix: one temporary row per call, or none
+// when the middle operand is null.  A null middle operand stands for the
+// identity of order cA: the result is A*C, A*C' or A*A' in the form that the
+// function gives for a real operand, and sizes passed for the null one are
+// ignored.
 
 #include "frame/common.h"
 #include "dev/memmgr.h"
@@ -18,14 +22,42 @@
 	return (double*)_sseAlloc(S_func, _checkedBytes(S_func, n, sizeof(double)), S_UNIT, __LINE__);
 }
 
-// t = a * B by row accumulation over the rB rows of B (cB cells).
-void _rowTimes(const double* a, double** B, uint32_t rB, uint32_t cB, double* t) {
+// The _rowTimes helpers return the row that holds a times the middle operand. For a real operand
+// that is t, filled here. A null operand is the identity: a itself is returned, and t is not used
+// and may be null.
+
+// a * B by row accumulation over the rB rows of B (cB cells).
+const double* _rowTimes(const double* a, double** B, uint32_t rB, uint32_t cB, double* t) {
+	if (!B) return a;
 	// The same t serves every result row, and axpy only adds to it, so what the previous row left
 	// behind has to be cleared first.
 	sseZero(t, cB);
 	// With a = (2, 3) and B rows (1, 0) and (4, 5), t goes from (0, 0) to (2, 0) and then to (14,
 	// 15), which is a * B. B is read along its rows, never down a column.
 	for (uint32_t j = 0; j < rB; j++) axpy(t, B[j], a[j], cB);
+	return t;
+}
+
+// a * D, where d holds the n diagonal values of D.
+const double* _rowTimesDiag(const double* a, const double* d, uint32_t n, double* t) {
+	if (!d) return a;
+	sseMulVec(a, d, t, n);
+	return t;
+}
+
+// a * S from the lower triangle of a symmetric S: row l adds a[l] * S(l, 0..l) to t[0..l] and its
+// dot product with a[0..l) to t[l].
+const double* _rowTimesSym(const double* a, double** S, uint32_t n, double* t) {
+	if (!S) return a;
+	sseZero(t, n);
+	for (uint32_t l = 0; l < n; l++) {
+		// The diagonal cell is counted once because axpy covers l + 1 cells and the dot product
+		// below just l. With S rows (2) and (3, 5) and a = (1, 10): after l = 0, t = (2, 0); l = 1
+		// adds (30, 50) and then 1 * 3 to t[1], giving (32, 53).
+		axpy(t, S[l], a[l], l + 1);
+		t[l] += dot(a, S[l], l);
+	}
+	return t;
 }
 
 // Row i of the result by dot products of t with the rows of C, for j < N_end.
@@ -37,40 +69,32 @@
 } // namespace
 
 // A*S*C for a symmetric S of which just the lower triangle is read; row l needs l + 1 cells. Each
-// result row is built as (A[i]*S)*C.
+// result row is built as (A[i]*S)*C. A null S is the identity of order cA, whatever n says: the
+// result is A*C, and C needs cA rows.
 double** sseMSM(double** A, uint32_t rA, uint32_t cA, double** S, uint32_t n, double** C, uint32_t rC, uint32_t cC) {
+	if (!S) n = cA;
 	if (cA != n) halt("sseMSM", SYST_INVL_DIM, cA, n);
 	if (n != rC) haltMsg("sseVpM", "Can't do matrix multiplication, C(mat1)=[%u] != [%u]=R(mat2)", n, rC);
-	double*  t      = _tempRow("sseMSM", n);
+	double*  t      = S ? _tempRow("sseMSM", n) : nullptr;
 	double** Ra_ret = _sseEmptyMatrix(rA, cC);
 	for (uint32_t i = 0; i < rA; i++) {
-		const double* a = A[i];
-		sseZero(t, n);
-		// t = a * S from the triangle: row l adds a[l] * S(l, 0..l) to t[0..l]
-		// and its dot product with a[0..l) to t[l].
-		for (uint32_t l = 0; l < n; l++) {
-			// The diagonal cell is counted once because axpy covers l + 1 cells and the dot
-			// product below just l. With S rows (2) and (3, 5) and a = (1, 10): after l = 0, t =
-			// (2, 0); l = 1 adds (30, 50) and then 1 * 3 to t[1], giving (32, 53).
-			axpy(t, S[l], a[l], l + 1);
-			t[l] += dot(a, S[l], l);
-		}
+		const double* row = _rowTimesSym(A[i], S, n, t);
 		// Accumulates into the result row, so it relies on _sseEmptyMatrix returning zeroed cells.
-		for (uint32_t j = 0; j < n; j++) axpy(Ra_ret[i], C[j], t[j], cC);
+		for (uint32_t j = 0; j < n; j++) axpy(Ra_ret[i], C[j], row[j], cC);
 	}
 	free(t);
 	return Ra_ret;
 }
 
 // A*D*B, where d holds the cA diagonal values of D. Scaling the row of A cell by cell replaces a
-// full product with D.
+// full product with D. A null d stands for cA ones: the result is A*B.
 double** sseMDM(double** A, uint32_t rA, uint32_t cA, const double* d, double** B, uint32_t rB, uint32_t cB) {
 	if (cA != rB) halt("sseMDM", SYST_INVL_DIM_MSG, "MDM", cA, rB);
-	double*  t      = _tempRow("sseMDM", cA);
+	double*  t      = d ? _tempRow("sseMDM", cA) : nullptr;
 	double** Ra_ret = _sseEmptyMatrix(rA, cB);
 	for (uint32_t i = 0; i < rA; i++) {
-		sseMulVec(A[i], d, t, cA);
-		for (uint32_t j = 0; j < cA; j++) axpy(Ra_ret[i], B[j], t[j], cB);
+		const double* row = _rowTimesDiag(A[i], d, cA, t);
+		for (uint32_t j = 0; j < cA; j++) axpy(Ra_ret[i], B[j], row[j], cB);
 	}
 	free(t);
 	return Ra_ret;
@@ -78,58 +102,73 @@
 
 // A*B*C', or A*B*A' when C is null. B is read as full rows, not as a triangle, and the result is a
 // full rA x rC matrix even when C is A. The loops take their lengths from cA and cB, so callers
-// must pass cA == rB and cB == cC.
+// with a real B must pass cA == rB and cB == cC. A null B is the identity of order cA, whatever rB
+// and cB say: the result is A*C', or the full A*A' when C is null too.
 double** sseMSMt(double** A, uint32_t rA, uint32_t cA, double** B, uint32_t rB, uint32_t cB, double** C, uint32_t rC,
                  uint32_t cC) {
 	if (!C) C = A, rC = rA, cC = cA;
-	double*  t      = _tempRow("sseMSMt", cB);
+	if (!B) {
+		// An A without columns gives zeros for any C, so there is nothing to match then.
+		if (cA && cA != cC) halt("sseMSMt", SYST_INVL_DIM, cA, cC);
+		cB = cA;
+	}
+	double*  t      = B ? _tempRow("sseMSMt", cB) : nullptr;
 	double** Ra_ret = _sseEmptyMatrix(rA, rC);
 	for (uint32_t i = 0; i < rA; i++) {
-		_rowTimes(A[i], B, cA, cB, t);
-		_dotsInto(t, C, cB, rC, Ra_ret[i]);
+		const double* row = _rowTimes(A[i], B, cA, cB, t);
+		_dotsInto(row, C, cB, rC, Ra_ret[i]);
 	}
 	free(t);
 	return Ra_ret;
 }
 
 // A*B*C. Unlike sseMSMt, C is not transposed: its rows are added up with weights t[j], so C needs
-// cB rows.
+// cB rows. A null B is the identity of order cA, whatever rB and cB say: the result is A*C, and C
+// needs cA rows.
 double** sseMMM(double** A, uint32_t rA, uint32_t cA, double** B, uint32_t rB, uint32_t cB, double** C, uint32_t rC,
                 uint32_t cC) {
-	double*  t      = _tempRow("sseMMM", cB);
+	if (!B) {
+		// As in sseMSMt, an A without columns gives zeros for any C.
+		if (cA && cA != rC) halt("sseMMM", SYST_INVL_DIM, cA, rC);
+		cB = cA;
+	}
+	double*  t      = B ? _tempRow("sseMMM", cB) : nullptr;
 	double** Ra_ret = _sseEmptyMatrix(rA, cC);
 	for (uint32_t i = 0; i < rA; i++) {
-		_rowTimes(A[i], B, cA, cB, t);
-		for (uint32_t j = 0; j < cB; j++) axpy(Ra_ret[i], C[j], t[j], cC);
+		const double* row = _rowTimes(A[i], B, cA, cB, t);
+		for (uint32_t j = 0; j < cB; j++) axpy(Ra_ret[i], C[j], row[j], cC);
 	}
 	free(t);
 	return Ra_ret;
 }
 
 // A*B*A' as a lower triangle: row i has i + 1 cells. The triangle stands for the whole product
-// only when B is symmetric, since the cells above the diagonal are not computed.
+// only when B is symmetric, since the cells above the diagonal are not computed. A null B is the
+// identity, whatever rB and cB say: the result is the triangle of A*A'.
 double** sseMMMt(double** A, uint32_t rA, uint32_t cA, double** B, uint32_t rB, uint32_t cB) {
-	double*  t      = _tempRow("sseMMMt", cB);
+	double*  t      = B ? _tempRow("sseMMMt", cB) : nullptr;
 	double** Ra_ret = _sseEmptySymMat(rA);
 	for (uint32_t i = 0; i < rA; i++) {
-		_rowTimes(A[i], B, cA, cB, t);
-		_dotsInto(t, A, cA, i + 1, Ra_ret[i]);
-	}
-	free(t);
-	return Ra_ret;
-}
-
+		const double* row = _rowTimes(A[i], B, cA, cB, t);
+		_dotsInto(row, A, cA, i + 1, Ra_ret[i]);
+	}
+	free(t);
+	return Ra_ret;
+}
+
+// A*D*C', or A*D*A' when C is null, as full rows. A null d stands for cA ones: the result is A*C',
+// or A*A' when C is null too.
 double** sseMDMt(double** A, uint32_t rA, uint32_t cA, const double* d, double** C, uint32_t rC, uint32_t cC) {
 	// A null C takes over A's dimensions, so the column check matters just for a separate C.
 	if (!C)
 		C = A, rC = rA, cC = cA;
 	else if (cA != cC)
 		halt("sseMDMt", SYST_INVL_DIM, cA, cC);
-	double*  t      = _tempRow("sseMDMt", cA);
+	double*  t      = d ? _tempRow("sseMDMt", cA) : nullptr;
 	double** Ra_ret = _sseEmptyMatrix(rA, rC);
 	for (uint32_t i = 0; i < rA; i++) {
-		sseMulVec(A[i], d, t, cA);
-		_dotsInto(t, C, cA, rC, Ra_ret[i]);
+		const double* row = _rowTimesDiag(A[i], d, cA, t);
+		_dotsInto(row, C, cA, rC, Ra_ret[i]);
 	}
 	free(t);
 	return Ra_ret;
@@ -137,13 +176,13 @@
 
 // This overload returns A*D*A' as a lower triangle, whereas the one above returns full rows even
 // for a null C; the two results are not interchangeable. Half the cells suffice because A*D*A' is
-// symmetric for any diagonal D.
+// symmetric for any diagonal D. A null d stands for cA ones: the result is the triangle of A*A'.
 double** sseMDMt(double** A, uint32_t rA, uint32_t cA, const double* d) {
-	double*  t      = _tempRow("sseMDMt", cA);
+	double*  t      = d ? _tempRow("sseMDMt", cA) : nullptr;
 	double** Ra_ret = _sseEmptySymMat(rA);
 	for (uint32_t i = 0; i < rA; i++) {
-		sseMulVec(A[i], d, t, cA);
-		_dotsInto(t, A, cA, i + 1, Ra_ret[i]);
+		const double* row = _rowTimesDiag(A[i], d, cA, t);
+		_dotsInto(row, A, cA, i + 1, Ra_ret[i]);
 	}
 	free(t);
 	return Ra_ret;
